When an end-to-end test fails, the clipboard driver gives almost no help. A failed save, restore, capture or read yields only a number, and a start without an X11 clipboard does not say which display it looked for. A save, restore or capture sent without its file name silently works on the data folder itself, and an unknown command is not named in the answer. Please have the driver explain these failures on stderr, answer a missing name or target with an error line, and name the unknown command. The existing numeric and JSON answers must stay as they are.

The driver answers each command with a single line on stdout, and for a failure that line carries almost nothing. `save` and `restore` print the return value of the manager, which is 0 or 1, and `capture` puts the same value into `rc`. A 1 can mean a path outside the data folder, a missing file, or a clipboard that could not be read. Whoever reads the test's log has to guess which of these it was.

A command without its argument is worse, because it looks like an ordinary failure. With no space in the line, `name` is an empty `QString`, so `path` becomes `folder + name`, which is the folder itself. If the folder is `/tmp/d/`, the line `save` calls `SaveClipboard("/tmp/d/")`, and the manager probably refuses it and returns 1. `read` without a target registers a format with an empty name. Both are mistakes in the test script, so I want to answer them before the manager or the clipboard is touched: `error save needs a NAME` and `error read needs a TARGET`.

For real failures I keep the stdout answers exactly as they are, since the tests probably compare them literally. Putting the reason behind the number, or adding a key to the capture JSON, would alter a format that the tests parse. Stderr is the natural place for text meant for a person. I do need to check that no test merges stderr into stdout. To share the writing code, `Say` and the new `Explain` both go through one `WriteLine` that takes the stream.

For the three file commands I report facts about the path and do not claim a cause, because the manager gives me only its 0 or 1. `IsInsideDataFolder` comes in through the clipboard manager's header, and it is the program's own test for content files, so it is the right question to ask first. After that, `QFileInfo::exists` tells whether a file is there. For a failed restore, a missing file is very likely the answer. For a failed save it is only a hint, so the wording stays neutral: "no file is there". The call that failed has already returned by then, so the text describes the state after the failure.

`read` currently ignores the result of `Open` and prints -1 whenever `GetData` returns `nullopt`. The clipboard service can tell more: `Open` returns a bool, and `Stalled` is true once the owner failed to answer in time since `Open`. I have to ask `Stalled` before `Close`, because its answer belongs to the open session. I keep the sequence of `Open`, `GetData` and `Close` unconditional as it is today, so the transfer that the command exercises does not change.

For example, take `read image/png` when the owner refuses that target. The present code prints `read -1` and nothing else. The new code prints the same `read -1`, and stderr also gets `clipdriver: read failed for image/png: refused, or not a byte block`. If the owner hangs until the deadline, the answer is again `read -1`, but the reason becomes `the owner did not answer in time`. A target that exists but is empty still answers `read 0` with no explanation, because `data` then holds a value.

The unknown-command answer keeps its opening words and gains the command in quotes. The line `sav clip1` gives `error unknown command` today and will give `error unknown command "sav"`. The quotes also make an empty line recognisable, since it then reads `error unknown command ""`. A test that compares the whole old text would need adjusting, while one that checks the beginning is unaffected.

At start-up, a null clipboard service still leads to `error no X11 clipboard` and return code 2. The service is null when Qt runs on another platform such as offscreen, when there is no DISPLAY, or when XFixes is missing. Printing the Qt platform name and the value of DISPLAY on stderr settles the first two, and if both look right, XFixes is the next suspect. I write the explanation before the answer, here and in the other commands, so it is already out when the test reacts to the stdout line.

A test should pin down that `save`, `restore`, `capture` and `read` without an argument each give exactly one `error` line, and that the driver goes on answering afterwards. It should also restore a name that does not exist in the data folder, expect `restore 1` on stdout, and find the path together with "no file is there" on stderr. Successful commands should leave nothing from `Explain` on stderr, since each of its calls sits behind a failure check.

@@ -3,8 +3,12 @@
 // manager reports is printed as "change N".
 //   save NAME | restore NAME | capture NAME | read TARGET | secret | quit
 // NAME is a file in the data folder, which "ready FOLDER" names at start.
+// An unknown command, or one without its NAME or TARGET, is answered with
+// "error ...". Why the start, a save, restore, capture or read failed is told
+// on stderr, beside the usual answer.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -19,10 +23,28 @@
 #include "tests/support/DriverInput.h"
 
 namespace {
-void Say(const QByteArray& line) {
-  fwrite(line.constData(), 1, size_t(line.size()), stdout);
-  fputc('\n', stdout);
-  fflush(stdout);
+void WriteLine(FILE* to, const QByteArray& line) {
+  fwrite(line.constData(), 1, size_t(line.size()), to);
+  fputc('\n', to);
+  fflush(to);
+}
+
+// An answer or a report, for the test.
+void Say(const QByteArray& line) { WriteLine(stdout, line); }
+
+// The reason of a failure, for whoever reads the test's log.
+void Explain(const QByteArray& line) { WriteLine(stderr, "clipdriver: " + line); }
+
+// Names the file a command failed for, and what is found at its path now.
+void ExplainFile(const QByteArray& command, const QString& path) {
+  QByteArray text = command + " failed for " + path.toUtf8();
+  if (!IsInsideDataFolder(path))
+    text += ": not a file inside the data folder";
+  else if (!QFileInfo::exists(path))
+    text += ": no file is there";
+  else
+    text += ": a file is there";
+  Explain(text);
 }
 }  // namespace
 
@@ -34,6 +56,9 @@
   const bool real = platform.Clipboard != nullptr;
   SetPlatform(std::move(platform));
   if (!real) {
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) display = "empty or not set";
+    Explain("Qt platform: " + QApplication::platformName().toUtf8() + ", DISPLAY: " + display);
     Say("error no X11 clipboard");
     return 2;
   }
@@ -51,16 +76,27 @@
     const QByteArray command = space < 0 ? line : line.left(space);
     const QString name = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
     const QString path = name.startsWith(QLatin1Char('/')) ? name : folder + name;
+    const bool takesFile = command == "save" || command == "restore" || command == "capture";
+    if (name.isEmpty() && (takesFile || command == "read")) {
+      Say("error " + command + (takesFile ? " needs a NAME" : " needs a TARGET"));
+      return;
+    }
     if (command == "save") {
-      Say("save " + QByteArray::number(manager->SaveClipboard(path)));
+      const int rc = manager->SaveClipboard(path);
+      if (rc != 0) ExplainFile(command, path);
+      Say("save " + QByteArray::number(rc));
     } else if (command == "restore") {
-      Say("restore " + QByteArray::number(manager->RestoreClipboard(path)));
+      const int rc = manager->RestoreClipboard(path);
+      if (rc != 0) ExplainFile(command, path);
+      Say("restore " + QByteArray::number(rc));
     } else if (command == "capture") {
       TPvClipListRec clip;
       clip.FileName = path;
       clip.ClipType = 7;  // shows whether capture set it
       QJsonObject out;
-      out["rc"] = manager->CaptureClip(clip);
+      const int rc = manager->CaptureClip(clip);
+      if (rc != 0) ExplainFile(command, path);
+      out["rc"] = rc;
       out["type"] = clip.ClipType;
       out["content"] = clip.Content;
       if (clip.Bitmap) {
@@ -70,16 +106,23 @@
       Say("capture " + QJsonDocument(out).toJson(QJsonDocument::Compact));
     } else if (command == "read") {  // one target, nothing written: the transfer alone
       IClipboardService& clipboard = *GetPlatform().Clipboard;
-      clipboard.Open();
+      const bool opened = clipboard.Open();
       const auto data = clipboard.GetData(clipboard.RegisterFormat(name.toUtf8()));
+      const bool stalled = clipboard.Stalled();  // asked before Close: it counts since Open
       clipboard.Close();
+      if (!data) {
+        const char* reason = !opened   ? "the clipboard could not be opened"
+                             : stalled ? "the owner did not answer in time"
+                                       : "refused, or not a byte block";
+        Explain("read failed for " + name.toUtf8() + ": " + reason);
+      }
       Say("read " + QByteArray::number(data ? data->size() : -1));
     } else if (command == "secret") {
       Say("secret " + QByteArray::number(manager->IsSecret() ? 1 : 0));
     } else if (command == "quit") {
       app.quit();
     } else {
-      Say("error unknown command");
+      Say("error unknown command \"" + command + "\"");
     }
   });
   const int rc = app.exec();
